The call history recorder tests do not cover two moments around a document change: queued requests arriving while there is no call history, and a new engine's queue numbering its reports from 1 again. Both should be pinned down, because an error there silently loses history entries.

The recorder outlives the documents it logs for, so two situations around a document change matter. The test with `held` ends once the log of the replaced history has one entry, "B", and `recorder.History()` equals `held.get()`. It shows that the recorder finds the new history, but it does not show what happens when the new document's engine brings a queue of its own. The last recorder test compares the calls a window receives, ending with "loaded 2", and that window is probably attached to a recorder with a history from the start. As far as I know, no case covers a recorder without one.

The recorder's contract is clear on both points. A report counts as old only against reports of the same queue, and without a history nothing is logged while listeners still see loads. I extend the `held` test for the queue case, since a replaced history and a new queue belong to the same event. The missing history gets a test of its own, because it needs a recorder constructed with no history and a listener attached. Checking only that `History()` is null would be simpler, but it would miss a false "added" sent to the window.

For the queue case, a report with sequence 1 from queue 0x20 carries "C". Today the test stops with "B" as the only entry. With the new check the log must hold 2 entries and end with "C". A recorder that compared sequence numbers without looking at the queue would probably drop "C", because the same recorder has already taken reports from the earlier queue, and the size would stay 1.

For the missing history, "A" is queued first, then a log with one entry is loaded, then `SetHistory` supplies a history and "B" is queued with sequence 2. The window must see exactly "loaded 1" and "added", and the history must hold only "B". An announcement for "A" would put an extra "added" in front, and a lost load would remove "loaded 1". I detach the listener before the checks because the recorder does not own it. I leave out clearing without a history, since the contract does not say whether the window is told about that.

@@ -184,6 +184,11 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log.front()->GetResourceName(), "B");
     EXPECT_EQ(recorder.History(), held.get());
+
+    // The new document's engine has a queue of its own, numbered from 1 again.
+    relay.Send(Queued(Report(1, {"C"}, reinterpret_cast<const void*>(0x20))));
+    ASSERT_EQ(held->GetRequestLog().size(), 2u);
+    EXPECT_EQ(held->GetRequestLog().back()->GetResourceName(), "C");
 }
 
 TEST_F(RecorderTest, TellsTheAttachedWindowWhatTheHistoryDid)
@@ -208,4 +213,22 @@
                                       "added, dropped oldest", "loaded 2"}));
 }
 
+// While there is no history a queued request is neither logged nor announced,
+// but a loaded log still reaches the window.
+TEST_F(RecorderTest, WithoutAHistoryTheWindowSeesOnlyLoads)
+{
+    monitors::CCallHistoryRecorder recorder(ui, relay);
+    ListenerLog<CCallRequest> window;
+    recorder.SetRequestListener(&window);
+    relay.Send(Queued(Report(1, {"A"})));
+    relay.Send(platform::MakeMessage<platform::WM_APP_REQUEST_LOG_UPDATED>(CCallHistory::RequestLog {Request("OLD")}));
+    recorder.SetHistory(&history);
+    relay.Send(Queued(Report(2, {"B"})));
+    recorder.SetRequestListener(nullptr);
+
+    EXPECT_EQ(window.calls, (Strings {"loaded 1", "added"}));
+    ASSERT_EQ(history.GetRequestLog().size(), 1u);
+    EXPECT_EQ(history.GetRequestLog().front()->GetResourceName(), "B");
+}
+
 }  // namespace
